When mwk_log_since or mwk_log_since_until gives up waiting, the message on stderr blames the end marker or the wanted line, even if the real trouble is that the start marker is missing from the log. It also says nothing about what was read, so a failed test gives little to go on. The timeout message should distinguish three cases: the log read empty, the start marker is absent, or the awaited line did not come. In the last case it should also print the lines found after the start marker. Return values and waiting time stay as they are.

Both polling functions end in a single fprintf that names one cause. mwk_log_since says that the marker in `to` never reached the system log, and mwk_log_since_until says the same of `message`. The loops do not establish that much. In mwk_log_since, a NULL from `between` only means that no complete section was found, and `between` returns NULL both when `from` is absent and when `to` is. The message picks the second explanation every time.

Take process 1234 calling mwk_log_since(999) as its first use of the log, with a mark that it never took. `from` is mwk-log-mark-1234-999 and `to` is mwk-log-mark-1234-1. The end marker may well arrive on the first try, yet all 500 tries fail because the start is not there. Today stderr then reads "mwk_log_since: marker mwk-log-mark-1234-1 never reached the system log", which is false and sends the reader to the wrong end of the section. With the change it reads "mwk_log_since: start marker mwk-log-mark-1234-999 is not in the system log". A log that has dropped its older lines would probably lead to the same situation with a perfectly valid mark.

The second weakness shows in mwk_log_since_until. Suppose mark 1 is followed by the line "not ready" and the test waits for "ready". The present message is `mwk_log_since_until: "ready" never reached the system log`, and the near miss stays hidden unless the test prints the returned text itself. The new message begins with the same words, goes on with "; lines after marker mwk-log-mark-1234-1:" and then prints "not ready" on a line of its own. For someone reading a failed run, that is usually the whole answer. If the section is empty, it prints "(none)", so that an empty list does not look like truncated output.

I put the decision into one static helper, report_timeout, because the two functions need the same three answers. It works on the last text read and calls `between` with no end marker, so NULL there can only mean that the start is missing. The alternative is to have `between` report which marker it failed to find, through an extra output parameter. That would burden every call with a detail that matters only after the last try. Asking once, after the loop, keeps the polling path simple.

An entirely empty text gets its own message and is checked first. Without that check it would be reported as a missing start marker, which is true but misleading: when nothing at all comes back, the reading command or syslogd itself is the more likely suspect. Any non-empty text goes on to the marker check.

The helper needs the last text, and both loops currently free `messages` in the same iteration that reads it. So `messages` moves out of the loop, and each iteration frees the previous text just before reading the next. This is the pattern that mwk_log_since_until already follows for `section`. The success paths now have to free `messages` before returning, and the timeout paths free it after the report. On the first pass the pointer is NULL, which free accepts. The comment about the previous section has to cover both texts now, and the introductory comment should mention the report.

What callers receive does not change. mwk_log_since still returns an empty string on timeout, and mwk_log_since_until still returns the last section, or an empty string if there was none. The test framework wraps both functions, and the settings and resources tests call mwk_log_since directly, so neither the return values nor the number of tries should move. Only the text on stderr differs, and in mwk_log_since the awaited marker is now quoted like the message in the other function.

A test can pin the start-marker case by passing a mark that was never taken, capturing stderr, and checking that the message names that mark and that the result is empty. A second test can log "not ready", wait for "ready", and check both that the captured text contains the logged line and that the returned section still holds it. Each of these runs through all 500 tries, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Reads the system log by running the MWK_LOGMESSAGES command and cutting out the lines between
  * marker lines. A test takes a mark, does its work, then passes the mark to a reading call, which
- * polls until the wanted line shows up or the tries run out. The caller frees the returned texts.
+ * polls until the wanted line shows up or the tries run out. In the second case stderr tells what
+ * was missing and what the log held instead. The caller frees the returned texts.
  */
 #define _GNU_SOURCE
 #include "syslog_reader.h"
@@ -96,6 +97,26 @@
     return text;
 }
 
+/* Tells on stderr why `caller` gave up waiting for the line `wanted` after the marker `from`, going
+ * by `messages`, the last text read. */
+static void report_timeout(const char *caller, const char *messages, const char *from,
+                           const char *wanted)
+{
+    if (!*messages) {
+        fprintf(stderr, "%s: the system log read empty, without start marker %s\n", caller, from);
+        return;
+    }
+    /* With no end marker asked for, NULL can only mean that the start is missing. */
+    char *section = between(messages, from, NULL);
+    if (!section) {
+        fprintf(stderr, "%s: start marker %s is not in the system log\n", caller, from);
+        return;
+    }
+    fprintf(stderr, "%s: \"%s\" never reached the system log; lines after marker %s:\n%s", caller,
+            wanted, from, *section ? section : "(none)\n");
+    free(section);
+}
+
 char *mwk_log_since(unsigned mark)
 {
     char from[64], to[64];
@@ -103,15 +124,19 @@
     /* The end marker is logged once, before polling; 500 tries with 10 ms pauses give about 5
        seconds plus reading time. */
     marker_text(mwk_log_mark(), to, sizeof to);
+    char *messages = NULL;
     for (int tries = 0; tries < 500; tries++) {
-        char *messages = read_messages();
+        free(messages);
+        messages = read_messages();
         char *section = between(messages, from, to);
-        free(messages);
-        if (section)
+        if (section) {
+            free(messages);
             return section;
+        }
         usleep(10000);
     }
-    fprintf(stderr, "mwk_log_since: marker %s never reached the system log\n", to);
+    report_timeout("mwk_log_since", messages, from, to);
+    free(messages);
     return strdup("");
 }
 
@@ -119,19 +144,23 @@
 {
     char from[64];
     marker_text(mark, from, sizeof from);
+    char *messages = NULL;
     char *section = NULL;
     for (int tries = 0; tries < 500; tries++) {
-        char *messages = read_messages();
-        /* The previous section is freed only when a new one replaces it, so the last survives for
-           the timeout return. */
+        /* The previous texts are freed only when new ones replace them, so the last survive for
+           the timeout report and return. */
+        free(messages);
         free(section);
+        messages = read_messages();
         section = between(messages, from, NULL);
-        free(messages);
-        if (section && mwk_log_has(section, message))
+        if (section && mwk_log_has(section, message)) {
+            free(messages);
             return section;
+        }
         usleep(10000);
     }
-    fprintf(stderr, "mwk_log_since_until: \"%s\" never reached the system log\n", message);
+    report_timeout("mwk_log_since_until", messages, from, message);
+    free(messages);
     return section ? section : strdup("");
 }
 
